The slow-disk GUI tests for Save Tag and undo should fail when a batch blocks the event loop. Today the save test's tick count also includes ticks from the idle wait after the batch, so a save that froze the window could pass. The undo test counts no ticks, and it accepts an Escape that arrives after the undo has ended. Both tests should judge only the batch itself.

The save test reads `ticker.Longest()` right after the batch, then calls `IdleStall(ms)` to learn what the machine itself adds, and only afterwards evaluates `ticker.Ticks() > ms / 15`. The ticker is a local that is still alive at that point, and `IdleStall` has to run the event loop to measure it. The ticker therefore keeps firing during the idle wait, and those ticks are credited to the save. The condition compares ticks from two periods with the length of the first one alone.

Suppose a save does all its work on the window's thread and takes 600 ms. No tick arrives during it, and `Longest()` is probably 0, because a gap needs two ticks to be measured. The first check then passes. The idle wait probably lasts about as long as the save, and with a tick every 5 ms it adds roughly 120 ticks. The second check compares that with 600 / 15 = 40 and passes too. With the count taken before the idle wait, the same run has 0 ticks against 40 and fails with "0 ticks in 600 ms". A healthy save with 100 ticks in 600 ms still passes.

The undo test has the same ordering problem in another form. `QVERIFY(sinceEscape.isValid())` comes after `IdleStall(undoing.elapsed())`, while the single-shot timer that presses Escape is set for 150 ms. If the undo ended after 120 ms, the timer could fire during the idle wait, and the check would accept an Escape that stopped nothing. Checking `sinceEscape` before the idle wait makes it say what it means. This test also has no tick count, so its stall check relies on the longest gap alone, which says nothing when the loop never ticks.

I could move one line in the save test and copy the tick check into the undo test, but then the correct order would depend on each test remembering it. I prefer one helper, `LoopStall`, which reads both figures from the ticker, measures the idle loop afterwards and returns a text that says what went wrong, or an empty string. `QVERIFY2` stays in the tests, because inside a helper it would only return from that helper. I also considered having `Longest()` include the time before the first tick and after the last one. That would hold setup and finishing work on the window's thread to the 50 ms limit, which is a stricter demand than these tests make now, so I leave it alone.

The limits stay at 50 ms beyond the idle loop and more than `ms / 15` ticks, and the failure texts stay the same. The elapsed time is still taken before the idle wait in both tests. The tick count is a new demand on the undo, but a modest one: at one tick per 5 ms, a free loop gives about three times the required number. An undo that lasts 240 ms needs more than 16 ticks and should get close to 48.

@@ -68,6 +68,21 @@
   return ticker.Longest();
 }
 
+// What kept the event loop from being free while `ticker` ran over a batch
+// of `ms`; empty when nothing did. The ticker is read before the idle loop
+// is measured: it ticks on through that wait, and those ticks are not the
+// batch's.
+QString LoopStall(const TTicker& ticker, qint64 ms) {
+  const qint64 longest = ticker.Longest();
+  const int ticks = ticker.Ticks();
+  const qint64 idle = IdleStall(ms);
+  if (longest >= 50 + idle) return QStringLiteral("%1 ms (idle loop: %2 ms)").arg(longest).arg(idle);
+  // A loop blocked throughout has no two ticks to show a gap between, only
+  // too few of them.
+  if (ticks <= ms / 15) return QStringLiteral("%1 ticks in %2 ms").arg(ticks).arg(ms);
+  return QString();
+}
+
 // A slow disk for the life of the scope: every open and write waits.
 struct TSlowDisk {
   explicit TSlowDisk(int ms) {
@@ -106,12 +121,9 @@
       TSlowDisk slow(10);
       w.findChild<QAction*>("actSaveTag")->trigger();
     }
-    const qint64 ms = took.elapsed();
-    const qint64 longest = ticker.Longest();
     // The timer fired on time throughout: no stall a person would notice.
-    const qint64 idle = IdleStall(ms);
-    QVERIFY2(longest < 50 + idle, qPrintable(QStringLiteral("%1 ms (idle loop: %2 ms)").arg(longest).arg(idle)));
-    QVERIFY2(ticker.Ticks() > ms / 15, qPrintable(QStringLiteral("%1 ticks in %2 ms").arg(ticker.Ticks()).arg(ms)));
+    const QString stall = LoopStall(ticker, took.elapsed());
+    QVERIFY2(stall.isEmpty(), qPrintable(stall));
     std::set<int> failed(gone.begin(), gone.end());
     for (int r = 0; r < w.TagList().Count(); ++r) {
       const TTagRec& rec = w.TagList().Items(r);
@@ -249,10 +261,11 @@
       w.View().setFocus();
       w.findChild<QAction*>("actUndoLast")->trigger();
     }
-    const qint64 longest = ticker.Longest();
-    const qint64 idle = IdleStall(undoing.elapsed());
-    QVERIFY2(longest < 50 + idle, qPrintable(QStringLiteral("%1 ms (idle loop: %2 ms)").arg(longest).arg(idle)));
+    const qint64 ms = undoing.elapsed();
+    // Escape came while the undo ran, not in the idle wait that follows.
     QVERIFY(sinceEscape.isValid());
+    const QString stall = LoopStall(ticker, ms);
+    QVERIFY2(stall.isEmpty(), qPrintable(stall));
 
     std::set<std::string> undone;
     for (int i = 0; i < kFiles; ++i) {
